In the notch header, the row of page dots grows with each page and takes no account of the round buttons on the right. With many pages the dots run in under those buttons and push the add-page button and the status marks out of reach. Pages cannot be removed, so the header stays that way.

Show only as many dots as there is room for, but at least three, with the current page always among them. Draw an end dot smaller when more pages lie beyond it. A dot's tool tip should name its page and the page count. Rows that fit keep their look.

In layoutAt() the loop over pages gives each page a dot 6 pixels wide followed by a 6 pixel gap, and the current page's dot is wider by kDotGrowth, which is 10. So n pages take 12n + 10 pixels before the add-page button is placed at x. Nothing in that loop compares x with the width of the header or with buttons_, so the row simply continues as far as the page count takes it.

That matters because GridStore never removes a page and allows up to GridLayout::kMaxPageCount, which is 100. A user who keeps adding pages ends up with a row that passes the space left of the buttons. The add-page button and the marks come after the dots, so they are the first to leave the visible part, and there is no way back from inside the panel.

An example shows the size of it. Suppose 250 pixels lie between the first dot and the place where the left group should end, there are 40 pages and neither mark is set. Today the row takes 40 × 12 + 10 = 490 pixels, so the add-page button starts 240 pixels beyond that end.

The obvious small fix is to squeeze the dots together until they fit. I decide against it, because at 40 or 100 pages the dots become slivers that nobody can hit, and the click area, which reaches 2 pixels to either side of a dot, would overlap its neighbours. Leaving dots out keeps the ones that remain at their full size and spacing.

Which dots remain should follow the current page. I centre the range on it and clamp the range to the existing pages. Fixed groups of pages would be simpler to picture, but then a click could never lead out of the group. With a centred range, a click on an end dot moves the range along and brings further pages into view.

For the room I take the header's width without the 18 pixel margin, the buttons and a 12 pixel gap, then subtract the add-page button, the marks that are set and the growth of the current dot. In the example this is 250 − 28 − 10 = 212 pixels, and 212 / 12 rounds down to 17 dots. With currentPage() at 20 the range begins at 20 − 8 = 12 and ends at index 28. The row takes 17 × 12 + 10 = 214 pixels, so the 16 pixel add-page button ends at 230, inside the 250.

I keep at least three dots even when the room is smaller, so that the current page and a neighbour on each side stay reachable. It also means that a header with three pages or fewer is laid out exactly as today at any width, including a room that comes out negative.

LeftLayout lives in the header file and callers read pageDots by page index, so I do not want the list to begin at some other page. I keep one entry per page and append an empty QRectF for a page without a shown dot. LeftLayout already describes absent pieces as empty rectangles, so this fits its contract, and setCurrentPage() can go on receiving the index in the list.

The empty entries need care wherever the list is read. An empty QRectF() adjusted by (-2, -6, 2, 6) becomes a real rectangle around the origin, and a point such as (1, 1) lies inside it. Without a check, a click in the header's top left corner would open a page whose dot is left out. hitsControl() and mouseReleaseEvent() have the same loop today, so I give both one dotAt() that skips empty entries, and the tool tip uses it too.

The painting takes the union of front() and back() for the kept picture of the resting dots, and dotsArea() reads the left and right ends in the same way. Both break when an end entry is empty. dotsRow() unites the first and last shown dots instead, which is the same rectangle as before when every dot is shown. The cache key needs nothing new: for one page count and one current page, the range depends only on the number of shown dots, and that number already changes box.size().

The spring needs a second look. dotsArea() repaints the dots alone because one dot grows as much as the other shrinks. That no longer holds when the previous page falls outside the new range, for example after a jump from the middle to the last page: the row then grows by up to 10 pixels while the spring runs, and the add-page button moves with it. The shown pages also shift with the current one. So when any dot is left out, the area reaches up to the buttons, as it already does for the overshoot.

A shortened row should not look like a complete one. I draw the end dot one pixel smaller on each side when its neighbour in the list is left out, and only in the painting, so its click area stays the same. The current dot never gets this treatment: with at least three dots shown and the range centred, it has a shown neighbour on each side unless it is the first or last page of all.

The position of a dot also stops telling which page it stands for, so its tool tip says, for instance, "Page 13 of 40". The text is plain English like the "Add page" tip beside it, because the translation table is elsewhere and would need rows of its own. This tip appears in short rows as well, where there is none over a dot today.

Tests should pin down a header with many pages at a fixed width: pageDots still has one entry per page, the current page's entry is not empty, and addPage ends left of the buttons. A click on a shown dot should open the page of its index, and a press near the top left corner should not count as a control. A layout of three pages should come out with three full dots, even in a narrow header.

@@ -20,6 +20,64 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A page dot's size, the gap after it, and the fewest dots shown however little room there is:
+// the current page's and one to either side.
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 6;
+constexpr int kFewestDots = 3;
+
+// The pages whose dots are shown: `first` up to, not including, `end`.
+struct ShownDots {
+    int first = 0;
+    int end = 0;
+    bool has(int page) const { return page >= first && page < end; }
+};
+
+// As many dots as fit `room`, around the current page's; all of them where they fit.
+ShownDots shownDots(int pages, int current, double room)
+{
+    const int fit = std::max(kFewestDots, int(std::floor(room / (kDotSize + kDotGap))));
+    if (pages <= fit)
+        return {0, pages};
+    const int first = std::clamp(current - fit / 2, 0, pages - fit);
+    return {first, first + fit};
+}
+
+// The dots below are listed by page; a page whose dot is left out has an empty rectangle.
+
+bool someLeftOut(const QList<QRectF>& dots)
+{
+    return std::any_of(dots.begin(), dots.end(), [](const QRectF& dot) { return dot.isEmpty(); });
+}
+
+// Whether the dot of `page` is at an end of the row with more pages beyond it.
+bool pagesBeyond(const QList<QRectF>& dots, int page)
+{
+    return (page > 0 && dots[page - 1].isEmpty()) || (page + 1 < dots.size() && dots[page + 1].isEmpty());
+}
+
+// From the first dot shown to the last.
+QRectF dotsRow(const QList<QRectF>& dots)
+{
+    const auto shown = [](const QRectF& dot) { return !dot.isEmpty(); };
+    const auto first = std::find_if(dots.begin(), dots.end(), shown);
+    const auto last = std::find_if(dots.rbegin(), dots.rend(), shown);
+    return first == dots.end() ? QRectF() : first->united(*last);
+}
+
+// The page whose dot takes a click at `at`, or -1.
+int dotAt(const QList<QRectF>& dots, const QPointF& at)
+{
+    for (int i = 0; i < dots.size(); ++i)
+        if (!dots[i].isEmpty() && dots[i].adjusted(-2, -6, 2, 6).contains(at))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 NotchHeaderView::NotchHeaderView(const NotchEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env), dotsSpring_(env.appearance, this)
@@ -118,10 +176,18 @@
     if (settings)
         return withNotice(l, x);
     const int pages = std::max(env_.gridStore->layout().pageCount, 1);
+    // The dots leave room for the add-page button and the marks before the header buttons.
+    const double right = width() - 18 - buttons_->width() - 12;
+    const double after = 16 + 12 + (dnd_ ? 14 + 6 : 0) + (muted_ ? 14 + 6 : 0);
+    const ShownDots shown = shownDots(pages, env_.viewModel->currentPage(), right - after - x - kDotGrowth);
     for (int i = 0; i < pages; ++i) {
-        const double w = 6 + kDotGrowth * std::max(0.0, dotWeight(i, settled));
-        l.pageDots.append(QRectF(x, cy - 3, w, 6));
-        x += w + 6;
+        if (!shown.has(i)) {
+            l.pageDots.append(QRectF()); // the list stays one entry per page
+            continue;
+        }
+        const double w = kDotSize + kDotGrowth * std::max(0.0, dotWeight(i, settled));
+        l.pageDots.append(QRectF(x, cy - 3, w, kDotSize));
+        x += w + kDotGap;
     }
     l.addPage = QRectF(x, cy - 8, 16, 16);
     x += 16 + 12;
@@ -182,16 +248,18 @@
 {
     // The dots alone while their row keeps its settled length: one dot grows as much as the other
     // shrinks. While the current dot springs past its full width the row is longer, and the
-    // add-page button and the marks after it move with it: then up to the buttons. The title
-    // before the dots stays as it is.
+    // add-page button and the marks after it move with it: then up to the buttons. So too where
+    // dots are left out: the row shows other pages than before, and the dot that shrinks may not
+    // be among them. The title before the dots stays as it is.
     const LeftLayout l = layoutAt(false);
     if (l.pageDots.isEmpty())
         return rect();
-    const int left = int(std::floor(l.pageDots.front().left())) - 2;
+    const QRectF row = dotsRow(l.pageDots);
+    const int left = int(std::floor(row.left())) - 2;
     // The two weights add up to one while the spring is between its ends.
-    if (dotsProgress_ < 0 || dotsProgress_ > 1)
+    if (dotsProgress_ < 0 || dotsProgress_ > 1 || someLeftOut(l.pageDots))
         return QRect(left, 0, std::max(0, buttons_->x() - left), height());
-    const int right = int(std::ceil(l.pageDots.back().right())) + 2;
+    const int right = int(std::ceil(row.right())) + 2;
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
@@ -233,12 +301,17 @@
     const auto drawDots = [&](QPainter& g, QPointF origin) {
         g.setPen(Qt::NoPen);
         for (int i = 0; i < l.pageDots.size(); ++i) {
+            if (l.pageDots[i].isEmpty())
+                continue;
+            // A smaller dot at an end of the row tells that more pages follow there.
+            const double inset = pagesBeyond(l.pageDots, i) ? 1 : 0;
+            const QRectF dot = l.pageDots[i].adjusted(inset, inset, -inset, -inset);
             g.setBrush(Colors::mix(t.textSecondary.color(0.35), t.accent.color(), dotWeight(i, false)));
-            g.drawRoundedRect(l.pageDots[i].translated(-origin), 3, 3);
+            g.drawRoundedRect(dot.translated(-origin), 3 - inset, 3 - inset);
         }
     };
     if (!l.pageDots.isEmpty() && !dotsSpring_.isRunning()) {
-        const QRectF all = l.pageDots.front().united(l.pageDots.back());
+        const QRectF all = dotsRow(l.pageDots);
         const QRect box = all.toAlignedRect();
         const QRgb faint = t.textSecondary.color(0.35).rgba(), accent = t.accent.color().rgba();
         p.save();
@@ -280,6 +353,8 @@
         QString tip;
         if (l.addPage.contains(he->pos()))
             tip = QStringLiteral("Add page");
+        else if (const int dot = dotAt(l.pageDots, he->pos()); dot >= 0)
+            tip = QStringLiteral("Page %1 of %2").arg(dot + 1).arg(l.pageDots.size());
         else if (l.notice.contains(he->pos()) && saveNotice_ == SaveNotice::failing && env_.saveHealth)
             tip = env_.saveHealth->failedPath() + QStringLiteral(": ") + env_.saveHealth->reason();
         setToolTip(tip);
@@ -301,10 +376,7 @@
 bool NotchHeaderView::hitsControl(const QPointF& at) const
 {
     const LeftLayout l = leftLayout();
-    for (const QRectF& dot : l.pageDots)
-        if (dot.adjusted(-2, -6, 2, 6).contains(at))
-            return true;
-    return l.addPage.contains(at);
+    return dotAt(l.pageDots, at) >= 0 || l.addPage.contains(at);
 }
 
 void NotchHeaderView::mouseReleaseEvent(QMouseEvent* e)
@@ -312,11 +384,10 @@
     if (e->button() != Qt::LeftButton)
         return;
     const LeftLayout l = leftLayout();
-    for (int i = 0; i < l.pageDots.size(); ++i) {
-        if (l.pageDots[i].adjusted(-2, -6, 2, 6).contains(e->position())) {
-            env_.viewModel->setCurrentPage(i);
-            return;
-        }
+    const int dot = dotAt(l.pageDots, e->position());
+    if (dot >= 0) {
+        env_.viewModel->setCurrentPage(dot);
+        return;
     }
     if (l.addPage.contains(e->position())) {
         const int page = env_.gridStore->addPage();
